The main menu tests say too little about keys at the edge of what the menu accepts. Add coverage for extended keys whose last byte is the code of '2' to '6', which should select the same screens as those digits. Also cover keys whose codes lie just beside the offered ones: each should play the refusal tune once and leave the current convention alone. The C key should be checked from both start options. The convention test should also count refusal tones exactly when accepted and refused keys are mixed, because it now judges only by the first key.

The menu decides what to do from very little information. The comment on ReadKeyCode says that it returns the code of the last byte of a key text, so F1 and ";" both give 59. That makes the edges of the accepted codes the interesting inputs: an extended key that shares a digit's code, and a byte one step outside the accepted range. A slip in a comparison would show there first, and ordinary keys such as "3" would not reveal it.

The convention key follows a different rule. ExtendedKey(67) is F9 and ends in the code of "C", yet the existing case expects the convention to stay at kElectronFlow after it. So the digits go by the last byte, while C must arrive as a one-byte key. Two rules side by side in one key wait are easy to merge by accident, and the tests should hold both in place.

The clearest weakness in the present checks is the tone comparison in the convention test. It sets refused to c.keys.front().size() == 2 and then compares that flag with whether the run produced more tones than the quiet run. This looks only at the first key and only at its length. It works for the sequences listed now, because the one refused key stands alone and is an extended key.

Take the sequence "c" followed by F9. The first key has size 1, so the present line sets refused to false. F9 is refused and adds tones, so the left side of the comparison is true and the check fails although the program behaves correctly. The sequence "b", "D" fails in the same way: both keys are refused, but the first is one byte long. These sequences cannot be added until the expectation is right.

I therefore count the keys in the sequence that are neither "c" nor "C" and expect exactly two extra tones for each. For "c" then F9 the count is 1 and the expected difference is 2. For "b", "D" the count is 2 and the difference is 4. For "C", "c" the count is 0, so the tone totals must be equal. The figure of two comes from WrongKeyTune, which is described as a two-note blip. The new check is stricter than the old one, since a tune played twice for one key would now be noticed. It needs std::count_if, and so the algorithm header.

The order of the mixed sequences matters. With "c" first and F9 second, the convention is already kConventional when the refused key arrives, so a menu that toggled on F9 or fell back to the default would end at kElectronFlow and fail. With F9 alone, a fall back to the default goes unnoticed, because the default is the expected value. The reverse order, F9 and then "C", shows that a refusal does not stop the next key from being accepted.

For the selections I extend the existing table instead of writing another loop. Its entries already state the expected screen and whether the colours return to grey on black, and both should match the plain digit. ExtendedKey(50) ends in the byte 50, the code of "2", so it should give kConversionsMenu with greyOnBlack false. ExtendedKey(54) should give kExit with greyOnBlack true, exactly as "6" does. This rests on ReadKeyCode's stated contract, and the same loop body checks the new entries.

For refusals I choose the codes directly outside the accepted ones: "0" and "7" around the digits, ":" and "<" around ";", and "B", "D", "b" and "d" around the two forms of C. ExtendedKey(48), ExtendedKey(55) and ExtendedKey(58) end in the codes of "0", "7" and ":", so they put the same edges on the extended side. I leave out the interrupt key, because the keyboard throws UserInterrupt for it and the menu never gets to refuse it.

Each of these keys gets its own Harness. Queuing them all in one run and comparing the total would be shorter, but a missing tune for one key and a doubled tune for another would cancel out, and a failure would not say which key caused it. With one key per run, the trace gives the length of the key text and the code of its last byte. The number of tones is compared with one WrongKeyTune on a separate machine, so that test does not repeat the figure of two.

In that test I set the convention to kConventional before calling MainMenu. Any wrong toggle or reset then leads to kElectronFlow and is caught. After the refused key, "2" must still return kConversionsMenu, which shows that the menu kept waiting and took the next key normally. The response line on row 14 should also still read as before.

The start option needs the same care from both sides. C from a conventional start must lead to electron flow, and C from the default start must lead to conventional current, for either letter case. The refused keys "b", "D" and F9 must leave whichever convention the option chose. ExpectConventionLine checks the line on row 17, and a separate expectation beside it checks the stored value, so a switch that updates one without the other fails.

Nothing in the program has to change, because these expectations follow from its declared key rules and from checks that already exist. The part I infer is that the menu has no further undocumented keys among the neighbouring codes; the interface mentions only C beyond the menu's own entries, so this is probably safe. The checks on screens, colours, rows and the convention line all stay, and the only one I replace is the tone comparison, by a stricter form.

@@ -7,6 +7,8 @@
  * options.title to false skips the title screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 #include "effects/DateClock.h"
@@ -102,6 +104,12 @@
       {"4", Entry::kMillman, true},
       {"5", Entry::kSuperposition, true},
       {"6", Entry::kExit, true},
+      // Extended keys that end in the codes of '2' to '6' select the screens of those digits.
+      {ExtendedKey(50), Entry::kConversionsMenu, false},
+      {ExtendedKey(51), Entry::kBridge, true},
+      {ExtendedKey(52), Entry::kMillman, true},
+      {ExtendedKey(53), Entry::kSuperposition, true},
+      {ExtendedKey(54), Entry::kExit, true},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -130,6 +138,30 @@
   EXPECT_EQ(MainMenu(h.program, Background::kA), Entry::kConversionsMenu);
   EXPECT_EQ(h.machine.sound.tones.size(), 4 * reference.sound.tones.size());
   EXPECT_EQ(h.Text(14, 25, 25), "     Select Response  [_]");
+}
+
+TEST(MainMenu, KeysBesideTheOfferedOnesAreRefused) {
+  HeadlessMachine reference;
+  Console referenceConsole(reference.platform());
+  WrongKeyTune(referenceConsole);
+
+  // The codes just outside '1' to '6', ';', 'C' and 'c', then extended keys that end in the codes
+  // of '0', '7' and ':'.
+  const std::string keys[] = {"0", "7", ":", "<", "B", "D", "b", "d",
+                              ExtendedKey(48), ExtendedKey(55), ExtendedKey(58)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key ending in code " +
+                 std::to_string(static_cast<int>(key.back())));
+    Harness h;
+    // Not the default, so that a reset would show as well as a switch.
+    h.program.convention = CurrentConvention::kConventional;
+    h.machine.keyboard.Press(key);
+    h.machine.keyboard.Press("2");
+    EXPECT_EQ(MainMenu(h.program, Background::kA), Entry::kConversionsMenu);
+    EXPECT_EQ(h.machine.sound.tones.size(), reference.sound.tones.size());
+    EXPECT_EQ(h.program.convention, CurrentConvention::kConventional);
+    EXPECT_EQ(h.Text(14, 25, 25), "     Select Response  [_]");
+  }
 }
 
 TEST(MainMenu, BackgroundsComeWithTheirTransitionsAndTheDate) {
@@ -233,6 +265,32 @@
   }
 }
 
+TEST(MainMenu, CSwitchesAwayFromEitherStartOption) {
+  for (bool conventional : {false, true}) {
+    for (const char* key : {"c", "C"}) {
+      SCOPED_TRACE(key);
+      Harness h({.title = false, .conventional = conventional});
+      h.machine.keyboard.Press(key);
+      h.Run();
+      EXPECT_EQ(h.program.convention, conventional ? CurrentConvention::kElectronFlow
+                                                   : CurrentConvention::kConventional);
+      ExpectConventionLine(h, conventional ? kElectronFlow : kConventional);
+    }
+  }
+}
+
+TEST(MainMenu, RefusedKeysLeaveEitherStartOptionInPlace) {
+  for (bool conventional : {false, true}) {
+    Harness h({.title = false, .conventional = conventional});
+    h.machine.keyboard.Type("bD");
+    h.machine.keyboard.Press(ExtendedKey(67));  // F9
+    h.Run();
+    EXPECT_EQ(h.program.convention,
+              conventional ? CurrentConvention::kConventional : CurrentConvention::kElectronFlow);
+    ExpectConventionLine(h, conventional ? kConventional : kElectronFlow);
+  }
+}
+
 TEST(MainMenu, CSwitchesTheConventionAndChangesOnlyItsLine) {
   struct Case {
     std::vector<std::string> keys;
@@ -243,6 +301,9 @@
       {{"C", "c"}, CurrentConvention::kElectronFlow},
       {{"C", "C", "C"}, CurrentConvention::kConventional},
       {{ExtendedKey(67)}, CurrentConvention::kElectronFlow},  // F9 ends in the code of "C"
+      {{"c", ExtendedKey(67)}, CurrentConvention::kConventional},
+      {{ExtendedKey(67), "C"}, CurrentConvention::kConventional},
+      {{"b", "D"}, CurrentConvention::kElectronFlow},
   };
   Harness quiet;
   quiet.program.options.title = false;
@@ -260,10 +321,13 @@
         EXPECT_EQ(h.Row(row), quiet.Row(row)) << row;
       }
     }
-    // A two-byte extended first key, like F9 here, is refused, which adds tones, while 'c' and 'C'
-    // toggle the convention without a tune.
-    const bool refused = c.keys.front().size() == 2;
-    EXPECT_EQ(h.machine.sound.tones.size() > quiet.machine.sound.tones.size(), refused);
+    // 'c' and 'C' toggle the convention without a tune. Every other key here is refused, and each
+    // refusal adds the two tones of the blip.
+    const auto refused = std::count_if(c.keys.begin(), c.keys.end(), [](const std::string& key) {
+      return key != "c" && key != "C";
+    });
+    EXPECT_EQ(h.machine.sound.tones.size(),
+              quiet.machine.sound.tones.size() + 2 * static_cast<std::size_t>(refused));
   }
 }
 
